The property sheet tests do not say what happens to a page's number when the user leaves the page, closes the tile window or cancels after changing tabs. A regression there would silently lose or keep the wrong value. Please cover these cases: a number typed on a rules page and then switched away from, a value set while its page is hidden, the tile window's close box, and Cancel after a tab click. In addition, scripts that look up a text field by outlet name should fail the test with that name when the field is missing, instead of dereferencing null.

The rules window test comes closest to the missing behaviour. Its script switches to the second page, reads 350 from `rule_Treasury`, types 400 and closes the window from that same page. The 400 therefore reaches `m_nValue` through the save that ends the run. Nothing in that script types into a page and then leaves it, so the save that a page switch performs is not checked there.

That save matters because a page has two copies of its number, one in the control and one in `m_nValue`. `OnKillActive` is documented to save the controls and `OnSetActive` to load them. If a switch stopped saving, the typed number would be overwritten by the next load. The user would see the old number again, and a test that only counts calls would still pass.

The scripts have a second weakness, which I want to fix first because the new cases need the same lookups. Two tile scripts call `setStringValue` directly on the result of a `dynamic_cast` of `viewWithIdentifier("tile_terrainLabel")`. The rules script stores the same kind of cast in `pTreasury` and uses it without a check. If an outlet is renamed, each of them dereferences null, and the test program probably crashes without saying which name was wrong.

I put the lookup in the `SheetTest` fixture as `Field`, which reports a failure that contains the outlet name and returns null. `FieldText`, `SetFieldText` and `TypeText` build on it and tolerate the null. An `ASSERT_NE` inside each script would be the obvious alternative, but it returns from the lambda before the button press, so the modal run would end as aborted and add misleading failures. With a non-fatal check the script still reaches its press.

I keep two ways of writing a field on purpose. `setStringValue` is what the tile scripts use today, and the outlet is called `tile_terrainLabel`, so it may be a field that takes no typing. `userType` answers false for a field that is disabled or not editable, so switching the tile scripts to it could break them. `SetFieldText` keeps the programmatic path, while `TypeText` uses `userType` and checks its answer.

The helpers are static because they need nothing from the fixture object. A script can call them whatever it captures, and the existing ones that I convert capture by reference anyway. The converted scripts put the same texts into the same fields, so the checks that follow them keep their meaning. The one addition is that the rules script now also fails if the typing of 400 is refused.

For the switch itself I use the rules sheet, since `kMinPop` and `kTreasury` both name text fields, one on each page. A comment in the existing rules test also says that this window's tab view delegate does nothing, so `SetActivePage` runs a single switch. In the tile window the delegate runs a pass of its own, which would make it harder to see which save produced a value.

Take 8 as the first page's starting value. The script sees "8" in `rule_MinPop` and types 12. At that moment `m_nValue` must still be 8, because typing changes only the field. After `SetActivePage(1)` it must be 12. Checking the value both before and after the switch shows that leaving the page is what saves it, and not the typing or the later OK.

The same script then covers the opposite direction. While the first page is hidden, the program sets its `m_nValue` to 15, although the field still holds 12. Returning with `SetActivePage(0)` must show "15", since activation loads the member into the control. Just before that the script types 400 into `rule_Treasury`, so the return also has to save the second page. Return then ends the run with `IDOK`, and the members must be 15 and 400.

The close box needs its own tile case because the two windows differ. The rules window has no Cancel button, and its existing test shows that closing it saves the pages. The tile window has one, and `windowClosedByUser` is documented to end a run with Cancel where the window has such a button. With 31 in the member and 12 in the field, `userClose` must give `IDCANCEL`, one `OnCancel` on each page, no `OnOK`, and a member that is still 31.

Cancel after a tab click is the less obvious case. The page's value starts at 31, the field is set to 12, and the user clicks the second tab. That click deactivates the first page once and saves 12. Escape then ends the run with `IDCANCEL`, but a page's `OnCancel` is documented to do nothing, so nothing restores the 31. The test pins 12, because a caller must not assume that the pages are untouched after a cancel.

I considered treating that last result as a defect, but changing it would mean changing the framework, and this work only concerns the tests. Writing the behaviour down is still useful: a caller that commits only on `IDOK` is unaffected, and if someone later makes Cancel restore the values, this test will fail and force a deliberate decision. Its name says plainly that the saved value is kept.

The choice of second page differs between the two tile cases. The close box case uses `kTileGood`, the same control as the neighbouring OK and abort tests. The tab click case uses `kTileIrrigation`, which is only activated and cancelled here and never saved. That matters because the tile test window probably has no outlet for it, so a save of that page should be avoided, whereas activation should be harmless.

On counts, I check `m_nKillActive` only in the tab click case, where it must be exactly 1. In the rules case I leave it out, because the rules controller activates the current page a second time after `OnInitDialog`, and that may already deactivate it once before the script starts. The values alone are enough there. Each new case also checks that the modal driver recorded no failures, so a script that never ran, or that ran for another window, cannot pass unnoticed.

@@ -74,6 +74,32 @@
 protected:
     void SetUp() override { AfxResetCheckAlerts(); }
     NSScriptedModalDriver* Driver() { return NSApp()->scriptedModalDriver(); }
+
+    // The text field with this outlet name. A missing one fails the test by name and answers null;
+    // the failure is not fatal, so that a script still goes on to the press that ends its run.
+    static NSTextField* Field(NSWindow* pWindow, const std::string& name)
+    {
+        NSTextField* pField = dynamic_cast<NSTextField*>(pWindow->viewWithIdentifier(name));
+        EXPECT_NE(pField, nullptr) << "no text field " << name;
+        return pField;
+    }
+    static std::string FieldText(NSWindow* pWindow, const std::string& name)
+    {
+        NSTextField* pField = Field(pWindow, name);
+        return pField ? pField->stringValue() : std::string();
+    }
+    // Sets the text as the program does, which also works on a field that takes no typing.
+    static void SetFieldText(NSWindow* pWindow, const std::string& name, const std::string& text)
+    {
+        if (NSTextField* pField = Field(pWindow, name))
+            pField->setStringValue(text);
+    }
+    // Types the text as a user does; a field that refuses the typing fails the test.
+    static void TypeText(NSWindow* pWindow, const std::string& name, const std::string& text)
+    {
+        if (NSTextField* pField = Field(pWindow, name))
+            EXPECT_TRUE(pField->userType(text)) << name;
+    }
 
     // As a member it binds the controller factories before a test body builds its first sheet, and
     // unbinds them only after the sheets local to that body are gone.
@@ -230,7 +256,7 @@
         sheet.AddPages();
         pFirstController = dynamic_cast<TileLikeController*>(sheet.GetWindowController());
         Driver()->push("F2Tile", [&](NSWindow* pWindow) {
-            dynamic_cast<NSTextField*>(pWindow->viewWithIdentifier("tile_terrainLabel"))->setStringValue("12");
+            SetFieldText(pWindow, "tile_terrainLabel", "12");
             pWindow->userPressReturn();
         });
         EXPECT_EQ(sheet.DoModal(), IDOK);
@@ -269,6 +295,44 @@
     EXPECT_EQ(again.m_first.m_nOK, 0);
 }
 
+TEST_F(SheetTest, TheCloseBoxOfTheTileWindowIsCancel)
+{
+    TwoPageSheet sheet(kTileDialog, kTileTerrain, kTileGood);
+    sheet.AddPages();
+    sheet.m_first.m_nValue = 31;
+    Driver()->push("F2Tile", [&](NSWindow* pWindow) {
+        SetFieldText(pWindow, "tile_terrainLabel", "12");
+        // This window has a Cancel button, so closing it ends the run as that button would.
+        pWindow->userClose();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(sheet.m_first.m_nCancel, 1);
+    EXPECT_EQ(sheet.m_second.m_nCancel, 1);
+    EXPECT_EQ(sheet.m_first.m_nOK, 0);
+    EXPECT_EQ(sheet.m_first.m_nValue, 31);
+    EXPECT_TRUE(Driver()->failures().empty());
+}
+
+// Leaving a page saves it at once, and Cancel does not take that back.
+TEST_F(SheetTest, CancelKeepsTheValueThatATabClickHasSaved)
+{
+    TwoPageSheet sheet(kTileDialog, kTileTerrain, kTileIrrigation);
+    sheet.AddPages();
+    sheet.m_first.m_nValue = 31;
+    Driver()->push("F2Tile", [&](NSWindow* pWindow) {
+        SetFieldText(pWindow, "tile_terrainLabel", "12");
+        EXPECT_EQ(sheet.m_first.m_nValue, 31);
+        EXPECT_TRUE(sheet.Tab()->userSelectTabViewItemAtIndex(1));
+        EXPECT_EQ(sheet.m_first.m_nKillActive, 1);
+        EXPECT_EQ(sheet.m_first.m_nValue, 12);
+        pWindow->userPressEscape();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(sheet.m_first.m_nOK, 0);
+    EXPECT_EQ(sheet.m_first.m_nValue, 12);
+    EXPECT_TRUE(Driver()->failures().empty());
+}
+
 TEST_F(SheetTest, TheRulesWindowFollowsWithItsPopUpAndItsCloseBoxIsOk)
 {
     TwoPageSheet sheet(kRulesDialog, kMinPop, kTreasury);
@@ -288,9 +352,8 @@
         EXPECT_EQ(pController->tab()->indexOfSelectedTabViewItem(), 1);
         // The rules window's tab view delegate is the empty default: one switch only.
         EXPECT_EQ(sheet.m_second.m_nSetActive, 1);
-        NSTextField* pTreasury = dynamic_cast<NSTextField*>(pWindow->viewWithIdentifier("rule_Treasury"));
-        EXPECT_EQ(pTreasury->stringValue(), "350");
-        pTreasury->userType("400");
+        EXPECT_EQ(FieldText(pWindow, "rule_Treasury"), "350");
+        TypeText(pWindow, "rule_Treasury", "400");
         // The window has no Cancel button, and closing it saves the pages just as OK does: the
         // typed 400 reaches m_nValue.
         pWindow->userClose();
@@ -301,6 +364,34 @@
     // controller, then page 1 from the script.
     EXPECT_EQ(pController->m_nSpinners, 3);
     EXPECT_EQ(sheet.m_hWnd, MFC_HandleFromObject(pController));  // the rules controller stays
+    EXPECT_TRUE(Driver()->failures().empty());
+}
+
+TEST_F(SheetTest, ASwitchSavesThePageItLeavesAndLoadsThePageItShows)
+{
+    TwoPageSheet sheet(kRulesDialog, kMinPop, kTreasury);
+    sheet.AddPages();
+    sheet.m_first.m_nValue = 8;
+    sheet.m_second.m_nValue = 350;
+    Driver()->push("F2Rules", [&](NSWindow* pWindow) {
+        EXPECT_EQ(FieldText(pWindow, "rule_MinPop"), "8");
+        TypeText(pWindow, "rule_MinPop", "12");
+        // Typing changes the field alone; leaving the page is what saves it.
+        EXPECT_EQ(sheet.m_first.m_nValue, 8);
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.m_first.m_nValue, 12);
+
+        // A value given to the hidden page replaces the 12 in its field when the page returns.
+        sheet.m_first.m_nValue = 15;
+        TypeText(pWindow, "rule_Treasury", "400");
+        EXPECT_TRUE(sheet.SetActivePage(0));
+        EXPECT_EQ(sheet.m_second.m_nValue, 400);
+        EXPECT_EQ(FieldText(pWindow, "rule_MinPop"), "15");
+        pWindow->userPressReturn();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.m_first.m_nValue, 15);
+    EXPECT_EQ(sheet.m_second.m_nValue, 400);
     EXPECT_TRUE(Driver()->failures().empty());
 }
 
@@ -435,7 +526,7 @@
     sheet.AddPages();
     sheet.m_first.m_nValue = 31;
     Driver()->push([&](NSWindow* pWindow) {
-        dynamic_cast<NSTextField*>(pWindow->viewWithIdentifier("tile_terrainLabel"))->setStringValue("12");
+        SetFieldText(pWindow, "tile_terrainLabel", "12");
         // Ends the run without a button, so the controller's OnOK and its stop code 1 are not
         // involved.
         NSApp()->abortModal();
